The random-board destinations test compares marked squares with an independent rule, but it never shows what the boards exercised. If the generator stopped producing some piece, or produced only empty boards, the comparisons would still pass and the test would quietly prove less. Make the test fail unless, over all its rounds, every piece code has met an empty square it can move to, a capture, and a square denied by an owner 0 piece. Squares cut off by a piece in between should occur for sliding pieces and for no others. Keep the existing comparisons as they are.

The test draws 400 boards from a fixed seed and, for each start square and target square, compares `map.marks[to]` with `expected`. That comparison is strict about each pair it sees, but nothing records which kinds of pairs it saw. An empty start square gives `expected` false and a mark of 0, so it counts as a success just like a rook capture does. The test therefore depends on `randomBoard` supplying interesting positions, and it never checks that it does.

That dependency matters because the generator is a shared helper outside this test. It currently draws any code from `Pawn` to `King` for either owner, at a density between 5 and 60 percent. If someone narrowed the piece range or lowered the density for another purpose, this test would stay green while checking less. Suppose no knight were ever placed: today each comparison that remains still matches and the test passes. With a tally, the knight's `quiet` count stays 0, so `EXPECT_GT(seen.quiet, 0)` fails and prints the piece code 9.

I want four counts per piece code, because they are the situations in which a destination rule can go wrong. `quiet` counts reachable empty squares, and `captures` counts reachable occupied squares. `blocked` counts squares the piece would reach if the piece standing there were gone, and `screened` counts squares lost to a piece on the way. A plain count of how often each code appears would be simpler, but it would not show that a lance ever met an obstacle or that a pawn ever had something to capture.

The classification can reuse `reachable` instead of restating any movement. If the target is reachable on the real board, its occupancy decides between `quiet` and `captures`. If it is not, I ask again on a copy with the target emptied, and a positive answer means that only the occupant was in the way. If that also fails, I ask on an open board, and a positive answer there means that the line itself was interrupted. Anything left is outside the piece's movement and is not counted. The start square is such a case, because a piece never reaches its own square under the rule.

Take a rook on square 40, an owner 1 piece on square 22 and an owner 0 piece on square 42, with nothing else on the board. The present lines compare square 31 as 1, square 22 as 1, square 13 as 0 and square 42 as 0, and keep no trace of why. With the tally, square 31 adds to `quiet`, square 22 to `captures`, square 13 to `screened` because square 22 is in between, and square 42 to `blocked`. Squares 13 and 42 look identical in the comparison, yet they exercise different parts of the rule.

`screened` needs its own expectation. A pawn, knight, silver, king or gold-like piece has no path to interrupt, so its count must be exactly zero, while the lance, bishop, rook and the promoted bishop and rook must have a positive count. Comparing `seen.screened > 0` with a small `slides` predicate covers both directions in one line. The promoted lance is deliberately not a slider, since it moves as a gold.

I only require counts above zero and do not pin exact totals. The seed is fixed, but the standard library distributions may give different sequences on different implementations, so exact numbers would be brittle. At the generator's present densities, each code should appear hundreds of times over 400 rounds, so a zero in any required count would almost certainly mean that the generator had changed.

The tally runs after the mark comparison and only for occupied start squares, so that assertion keeps its condition and message. The extra cost is a board copy for each unreachable target of a piece, which is small for a value type of 81 cells, and the open board is built once. The final checks use `EXPECT_` rather than `ASSERT_`, so one run names every piece code that lacks coverage. The opening comment should also mention this new guarantee.

@@ -1,11 +1,13 @@
 /*
  * Checks MoveMap::computeDestinations against an independent reachability rule on 400 seeded
  * random boards, from every square as a start. It also checks that swapping the owner of the
- * moving piece leaves the marked squares unchanged.
+ * moving piece leaves the marked squares unchanged, and that the boards gave every piece code
+ * moves, captures and obstacles to be judged on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "shogi/move_map.h"
@@ -65,7 +67,41 @@
     }
 }
 
+// The targets that the boards offered one piece code, summed over all rounds.
+struct Coverage {
+    int quiet = 0;     // reachable and empty
+    int captures = 0;  // reachable and occupied
+    int blocked = 0;   // out of reach only because of the piece standing there
+    int screened = 0;  // out of reach because of a piece in between
+};
+
+bool slides(int piece) {
+    return piece == Lance || piece == Bishop || piece == Rook || piece == PromotedBishop ||
+           piece == PromotedRook;
+}
+
+// Counts the target for the piece on `from`; a square outside its movement counts nowhere.
+void tally(Coverage& seen, const Board& board, int from, int to) {
+    static const Board open = emptyBoard();
+    const auto inReach = [&](const Board& position) {
+        return reachable(position, board.cells[from].piece, from % kBoardSize, from / kBoardSize,
+                         to % kBoardSize, to / kBoardSize);
+    };
+    if (inReach(board)) {
+        ++(board.cells[to].piece == Empty ? seen.quiet : seen.captures);
+        return;
+    }
+    Board vacated = board;
+    vacated.cells[to].piece = Empty;
+    if (inReach(vacated)) {
+        ++seen.blocked;
+    } else if (inReach(open)) {
+        ++seen.screened;
+    }
+}
+
 TEST(DestinationsOnRandomBoards, MarkExactlyTheReachableSquaresWhoeverOwnsThePiece) {
+    std::array<Coverage, King + 1> coverage{};  // by piece code
     std::mt19937 random(20261207);
     for (int round = 0; round < 400; ++round) {
         const Board board = randomBoard(random);
@@ -79,6 +115,9 @@
                 const bool expected = piece != Empty && reachable(board, piece, column, row,
                                                                   to % kBoardSize, to / kBoardSize);
                 ASSERT_EQ(map.marks[to], expected ? 1 : 0) << piece << " " << from << "-" << to;
+                if (piece != Empty) {
+                    tally(coverage[piece], board, from, to);
+                }
             }
             Board otherOwner = board;
             // Toggling the low bit swaps owner 0 and 1 on the start square only.
@@ -88,6 +127,14 @@
             ASSERT_EQ(again, map);
         }
     }
+    for (int piece = Pawn; piece <= King; ++piece) {
+        const Coverage& seen = coverage[piece];
+        EXPECT_GT(seen.quiet, 0) << piece;
+        EXPECT_GT(seen.captures, 0) << piece;
+        EXPECT_GT(seen.blocked, 0) << piece;
+        // Only a slide has squares in between that can cut it short.
+        EXPECT_EQ(seen.screened > 0, slides(piece)) << piece;
+    }
 }
 
 }  // namespace
